The guest download benchmark compares the product with a minimal SG_IO loop, and the two are meant to work on the same drive. The loop opens the first optical drive that sysfs lists, while the product simply takes entry 0 of its own drive table. On a machine with several optical drives these can be different devices, which makes the printed ratio meaningless and writes firmware to a drive nobody chose. Both downloads should go to the drive that sysfs lists first, or the benchmark should stop with a clear error. Runs with a single drive must behave as they do today.

The benchmark picks its drive twice, by two unrelated rules. In `main`, the node is built from `drives[0].GenericName`, so the minimal loop talks to the first optical drive that `ScanOpticalDevices` returns. `ThroughAtapiDevice` receives that node but uses it only to wait until the drive is ready. It then constructs an `AtapiDevice` and calls `SelectDrive(0)`, which means entry 0 of the product's table. Nothing connects that entry to the node.

With one optical drive the two rules can only meet, so the fault stays hidden. With two drives they agree only if both lists happen to start with the same device. The sysfs list is in kernel order, whereas `AtapiDevice` fills its own table and has a `SortDrives` step. I have not checked what it sorts by, but the benchmark should not rest on the answer. If the key includes the identity that a drive reports, the order could even change during a run, because each download installs an image that carries its own identity.

The consequences go beyond a wrong number. The ratio would divide the time of one device by the time of another, and the readiness wait would check a drive that the product then leaves alone. Worse, `DownloadImage` would reprogram a drive that the user has no reason to expect, since the summary line prints only the node.

The fix needs a property that both sides know and that a download does not alter. The SCSI address is one. `host::OpticalDevice` carries `Address` with `Port`, `Path`, `Target` and `Lun`, in the small numbers of the Windows port driver, and `DriveRecord` carries `HostAdapter`, `PathId`, `Target` and `Lun`. I compare all four pairs. `HostAdapter` is probably filled from the port number of the address query on the pass-through route, and that still has to be checked in the scan code. If it is not, a machine with several drives gets an error, not a download to the wrong device.

Comparing vendor and product strings would be simpler but weaker. Two drives of the same model are indistinguishable that way, and the strings may change once the sample image is installed. Turning the lookup around, so that the loop follows the product's entry 0, is also possible. However, that entry would have to be resolved again before every download if the table's order can move, and the benchmark could change drives halfway through. Fixing the drive once from sysfs and finding it in each new `AtapiDevice` keeps the target constant for the whole run.

So I want a small `BenchDrive` value that holds the node, the address and whether the drive is the only one. `ThroughAtapiDevice` takes it in place of the bare node, and a helper, `IndexInProduct`, walks the product's table and returns the matching index. The minimal loop still needs only the node and keeps its parameter. The lookup runs before the pause is measured and before `start` is taken, so it adds nothing to the measured time.

Take two drives, where sysfs lists the one at port 0, path 0, target 0, lun 0 first, and suppose the product's table starts with the drive at port 1. Today the loop opens the port 0 drive, while `SelectDrive(0)` opens the port 1 drive. With the lookup, entry 0 fails the comparison because its `HostAdapter` is 1, entry 1 matches, and `SelectDrive(1)` opens the same drive as the loop. With a single drive, `Alone` is true, the index is 0 and the call is the same `SelectDrive(0)` as now.

The single-drive case deliberately skips the address. `HasAddress` is false when a number does not fit a byte, and a lone drive in that state works today, so it must keep working. With several drives and no address there is no sound way to choose. `main` therefore refuses before any command goes out, because by the time `ThroughAtapiDevice` runs for the first time, the untimed minimal loop has already flashed its drive.

Two other failures remain, and both go through the existing `std::runtime_error` route to `main`. If no entry in the product's table has the address, the message names the node. If `SelectDrive` refuses the index, the message keeps its present wording with the actual index, so for index 0 it still reads "the product finds no drive 0". The comment at the top should also say which drive is measured when there are several, since that is now a defined property of the benchmark.

The benchmark asserts nothing, so checking this means running it on suitable guests. A single-drive guest should print the same kinds of lines as before. A guest with two drives on different hosts, in an order where the product's table starts with the other one, should leave the second sysfs drive's firmware untouched. A listing in which the first of several drives has no address should end with the new error and exit code 2 before any download starts.

@@ -16,6 +16,10 @@
 // each one's times, and of the ratios of the two downloads of each round,
 // which ran closest together.
 //
+// With several optical drives, both downloads go to the one that sysfs lists
+// first. The product's own table may hold that drive at any place, so it is
+// looked up there by its SCSI address.
+//
 // The baseline calls the kernel directly on purpose: it is what the
 // product's layers are measured against.
 //   varnex-bench-guest-download [ROUNDS]
@@ -166,16 +170,41 @@
     return spent;
 }
 
+// The drive that both downloads go to.
+struct BenchDrive {
+    std::string Node;            // "/dev/sg1", which the minimal loop opens
+    win32::DriveAddress Address; // tells it from the others in the product's table
+    bool Alone = false;          // the only optical drive: no address needed
+};
+
+// The place of the drive in the product's table, whose order is the
+// product's own and need not be that of sysfs.
+std::int16_t IndexInProduct(AtapiDevice& device, const BenchDrive& target) {
+    if (target.Alone) {
+        return 0;
+    }
+    for (std::int16_t i = 0; i < device.GetDriveCount(); ++i) {
+        const DriveRecord* record = device.GetDriveRecord(static_cast<std::uint32_t>(i));
+        if (record != nullptr && record->HostAdapter == target.Address.Port &&
+            record->PathId == target.Address.Path && record->Target == target.Address.Target &&
+            record->Lun == target.Address.Lun) {
+            return i;
+        }
+    }
+    throw std::runtime_error("the product's drive table does not hold " + target.Node);
+}
+
 // The product's download, less its pause before the commit as that pause
 // lasts on this machine (the product's own timer, measured just before).
-double ThroughAtapiDevice(const std::string& node, const std::vector<std::uint8_t>& image) {
+double ThroughAtapiDevice(const BenchDrive& target, const std::vector<std::uint8_t>& image) {
     {
-        SgDevice device(node);
+        SgDevice device(target.Node);
         WaitUntilReady(device);
     }
     AtapiDevice device;
-    if (!device.SelectDrive(0)) {
-        throw std::runtime_error("the product finds no drive 0");
+    const std::int16_t index = IndexInProduct(device, target);
+    if (!device.SelectDrive(index)) {
+        throw std::runtime_error("the product finds no drive " + std::to_string(index));
     }
     const auto pauseStart = Clock::now();
     device.WaitTimer.WaitPumping(PauseBeforeCommitSeconds);
@@ -204,23 +233,28 @@
         if (drives.empty() || drives[0].GenericName.empty()) {
             throw std::runtime_error("no optical drive with a generic node");
         }
-        const std::string node = "/dev/" + drives[0].GenericName;
+        // Checked before anything is sent: the first download already
+        // reprograms a drive.
+        if (drives.size() > 1 && !drives[0].HasAddress) {
+            throw std::runtime_error("several optical drives, and the first has no address to tell it by");
+        }
+        const BenchDrive target{"/dev/" + drives[0].GenericName, drives[0].Address, drives.size() == 1};
         const auto image = firmware::MakeSampleImage({"TAVO    ", "DVD RW PZK-356C ", "RI02"}, ImageSize);
         // The first download of each pays for the emulator translating its
         // code and for the process's first touches of its memory: one of
         // each runs untimed before the rounds.
-        MinimalLoop(node, image);
-        ThroughAtapiDevice(node, image);
+        MinimalLoop(target.Node, image);
+        ThroughAtapiDevice(target, image);
         // Interleaved, so that a slow spell of the emulator hits both, and
         // in turns, so that neither always runs first.
         std::vector<double> minimal, product, ratios;
         for (int round = 0; round < rounds; ++round) {
             if (round % 2 == 0) {
-                minimal.push_back(MinimalLoop(node, image));
-                product.push_back(ThroughAtapiDevice(node, image));
+                minimal.push_back(MinimalLoop(target.Node, image));
+                product.push_back(ThroughAtapiDevice(target, image));
             } else {
-                product.push_back(ThroughAtapiDevice(node, image));
-                minimal.push_back(MinimalLoop(node, image));
+                product.push_back(ThroughAtapiDevice(target, image));
+                minimal.push_back(MinimalLoop(target.Node, image));
             }
             ratios.push_back(product.back() / minimal.back());
             std::printf("round %d: AtapiDevice %.3f s, minimal SG_IO loop %.3f s, ratio %.3f\n", round + 1,
@@ -232,7 +266,7 @@
         std::printf("1 MiB download through %s, median of %d rounds without the pause before the commit: "
                     "AtapiDevice %.3f s, minimal SG_IO loop %.3f s, ratio %.3f, median ratio of a round %.3f "
                     "(goal <= 1.10)\n",
-                    node.c_str(), rounds, p, m, m > 0 ? p / m : 0.0, Median(ratios));
+                    target.Node.c_str(), rounds, p, m, m > 0 ? p / m : 0.0, Median(ratios));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "varnex-bench-guest-download: %s\n", error.what());
